Window setup in main goes through a file-scope g_windows array, repeating the index and casts in almost every call, though after the loop only the first window is needed. Simplify this without changing which windows are created, realized or shown, so the benchmark floor stays easy to read.

The loop stores each new toplevel in g_windows[i] and then reaches it again through that array for the title, role, default size, child, destroy handler and realize call. Because the array holds GtkWidget pointers, the title, role and size calls each need their own GTK_WINDOW cast. Once an iteration ends, the only element read again is g_windows[0], in the gtk_widget_show call before gtk_main. A static array is a lot of state for that single use, and it suggests that other functions need the windows. Probably none does, and the compiler will point out any use I have missed.

I will hold the toplevel in a local GtkWindow pointer named window. The title, role and size calls then take it directly, and only the container and widget calls need a cast. For the final show, I will ask gtk_widget_get_toplevel for the toplevel of g_views[0]. That view is added to the first window inside the loop, so its topmost ancestor is that window. A separate variable for the first window would also work, but it would need an assignment on just one pass, while g_views already identifies the main view. Moving the block into a helper function would only relocate the code, since it has one caller.

With i equal to 0, the present code stores the toplevel in g_windows[0] and shows it after the loop. The new code finds the same window through g_views[0] and shows it at the same point. With i equal to 2, both versions create a 400 by 300 window, realize it and never show it here.

Dropping the array does not affect lifetime, because GTK keeps its own reference to a toplevel until it is destroyed. The order of calls within an iteration must stay as it is, with the child added before the window is realized and the URI loaded after that. A check should confirm that exactly one window is mapped at startup, that the others are realized but hidden, and that destroying any of them still ends the main loop.

@@ -35,7 +35,6 @@
     "  }})});"
     "</script></body></html>";
 
-static GtkWidget *g_windows[kWindows];
 static WebKitWebView *g_views[kWindows];
 
 // The label is the path without its slash: "/quick" gives "quick", while a missing path or a bare
@@ -131,24 +130,25 @@
                                                        "user-content-manager", manager, "settings", settings, NULL));
     g_object_unref(manager);
 
-    g_windows[i] = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(g_windows[i]), kLabels[i]);
-    gtk_window_set_role(GTK_WINDOW(g_windows[i]), kLabels[i]);
-    gtk_window_set_default_size(GTK_WINDOW(g_windows[i]), 400, 300);
-    gtk_container_add(GTK_CONTAINER(g_windows[i]), GTK_WIDGET(g_views[i]));
+    GtkWindow *window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_window_set_title(window, kLabels[i]);
+    gtk_window_set_role(window, kLabels[i]);
+    gtk_window_set_default_size(window, 400, 300);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_views[i]));
     // Showing a window does not show its child, so the view needs its own call.
     gtk_widget_show(GTK_WIDGET(g_views[i]));
     // Closing any one of the five windows ends the main loop.
-    g_signal_connect(g_windows[i], "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     // Realizing creates the native window without mapping it, so the four hidden windows have one
     // too.
-    gtk_widget_realize(g_windows[i]);
+    gtk_widget_realize(GTK_WIDGET(window));
 
     gchar *uri = g_strdup_printf("bench://localhost/%s", kLabels[i]);
     webkit_web_view_load_uri(g_views[i], uri);
     g_free(uri);
   }
-  gtk_widget_show(g_windows[0]);
+  // The toplevel of the first view is the one window that is shown.
+  gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(g_views[0])));
   gtk_main();
   return 0;
 }
